The angles that the synthetic traverses hand to the adjustment are meant to be readings from 0° up to but not including 360°, but some fall outside that range. Noise can push an angle near 0° below zero, or one near 360° past the full circle. Reversing a traverse turns an angle of 0 into 360, and a tiny negative difference of azimuths also comes out as exactly 360. Every value in AngleDeg from MakeTraverse and Reversed should lie in [0, 360). Readings already in range, and the noise drawn for a given seed, must stay as they are.

The angles in AngleDeg stand for theodolite readings, and a circle reads from 0 up to just below 360. MakeTraverse aims for that range when it derives angles from the points, and the comment on AzimuthDeg promises it. The promise fails in three places: in the reduction itself, after the noise, and in Reversed. They share one cause, which is that no single step guarantees the range at the moment a value is stored.

The reduction is the least obvious of the three. Both Degrees360 and Normalized take fmod and add 360 when the result is negative. If that result is tiny, the sum is not representable and rounds up. For -1e-14, fmod returns -1e-14, and adding 360 gives exactly 360, because doubles just below 360 are about 5.7e-14 apart and the true sum is nearer to 360 than to its lower neighbour. A difference of two azimuths that should be equal can easily be that small. So the upper bound has to be tested after the addition, and a result of 360 becomes 0.

The noise is the case that matters most in practice. The loop over in.AngleDeg adds noiseAngleSec times a normal deviate, divided by 3600, and stores the sum as it is. The spike shape exists to produce angles near 0° and near 360°, so it is exactly the shape that noise pushes out of range. Take an angle of 0.0005°, which is 1.8″, with noiseAngleSec at 6 and a deviate of -1. The present lines store -4.2″, about -0.0011667°. With the reduction applied to the sum, the stored reading is about 359.9988333°, the same direction on the circle.

Reversed then carries the problem further. It computes 360 - a and leaves the result alone, so 0 becomes 360, as its own comment admits, and the negative reading above becomes about 360.0011667. With the new lines the 0 stays 0, and the reading of 359.9988333° turns into about 0.0011667°. Reversed takes any RigorousInput, so it should reduce its own result rather than rely on its argument having come from MakeTraverse.

I keep one function for the reduction. Degrees360 and Normalized do the same arithmetic, one after converting from radians and the other directly in degrees, and correcting the rounding in both would leave two copies to keep in step. AzimuthDeg can convert to degrees itself and call Normalized, which then has to be defined above it. The conversion keeps the same order of operations, rad * 180 / kPi, so azimuths do not change except where the old result was exactly 360.

I considered clamping noisy angles at 0 and at a value just below 360, but that would bias the observations: the clamped error would no longer be the one drawn, and the spike cases would stop being a fair sample. Redrawing until the value fits is worse, since it would bias the noise too and shift every later draw from the generator. Wrapping consumes exactly one deviate per angle, as now, so the side noise that follows is the same for a given seed.

The effect on callers should be small. The adjustment is documented to take angles of any size modulo 360, so a wrapped angle describes the same observation, and results should differ at most by rounding. A value already in range passes through unchanged, because fmod is exact and neither correction applies to it. The sides are not touched. The opening comment should state the range, and the remark in Reversed about 0 becoming 360 has to go because it would be false.

A test should build a noisy spike traverse with a nonzero seed and check that each angle is at least 0 and less than 360, both in the input and in its reversal. It should also reverse an input holding an angle of exactly 0 and expect 0. The existing comparison between a traverse and its reversed run still covers the geometry, since an angle and its reversal still add up to a multiple of 360 within rounding.

@@ -3,7 +3,8 @@
  * lengths taken from the case's cycle, on azimuths chosen by the shape. It then derives the
  * observations from the points: the angle at A from TaDeg, each inner angle, the angle at B to
  * TbDeg, and the side lengths. Seeded Gaussian noise is added when the seed is nonzero. Reversed
- * re-expresses an input as the run from B to A.
+ * re-expresses an input as the run from B to A. The station angles of both are readings of a
+ * circle: they lie in [0, 360), with noise or without.
  */
 #include "synthetic_traverse.h"
 
@@ -15,22 +16,21 @@
 namespace traverse::test {
 namespace {
 
-// fmod keeps the sign of its argument, so negative results are shifted up. For example, -π/2
-// becomes -90°, then 270°.
-double Degrees360(double rad) {
-  double d = std::fmod(rad * 180 / kPi, 360.0);
+// The same direction in [0, 360). A value already in that range is returned unchanged.
+double Normalized(double deg) {
+  // fmod keeps the sign of its argument, so negative results are shifted up. For example, -90
+  // becomes 270.
+  double d = std::fmod(deg, 360.0);
   if (d < 0) d += 360;
+  // The shift rounds: -1e-14 + 360 is exactly 360 in a double, which is the direction 0.
+  if (d >= 360) d = 0;
   return d;
 }
 
 // Measured from +x toward +y, in [0, 360).
 double AzimuthDeg(double x0, double y0, double x1, double y1) {
-  return Degrees360(std::atan2(y1 - y0, x1 - x0));
-}
-
-double Normalized(double deg) {
-  deg = std::fmod(deg, 360.0);
-  return deg < 0 ? deg + 360 : deg;
+  const double rad = std::atan2(y1 - y0, x1 - x0);
+  return Normalized(rad * 180 / kPi);
 }
 
 double SideAzimuthDeg(Shape shape, std::size_t k, std::size_t n) {
@@ -90,7 +90,11 @@
   if (c.seed != 0) {
     std::mt19937 rng(c.seed);
     std::normal_distribution<double> g(0, 1);
-    for (double& a : in.AngleDeg) a += c.noiseAngleSec * g(rng) / 3600;
+    // Noise can carry an angle near 0° or 360° across the zero of the circle. It is wrapped, not
+    // clamped or redrawn: the error stays the one drawn, and each angle takes one deviate.
+    for (double& a : in.AngleDeg) {
+      a = Normalized(a + c.noiseAngleSec * g(rng) / 3600);
+    }
     for (double& s : in.SideM) s += c.noiseMm * 1e-3 * g(rng);
   }
   // The true, noiseless points.
@@ -108,8 +112,9 @@
   r.TaDeg = in.TbDeg;
   r.TbDeg = in.TaDeg;
   r.AngleDeg.assign(in.AngleDeg.rbegin(), in.AngleDeg.rend());
-  // An angle of 0 becomes 360 here; the result is not normalized.
-  for (double& a : r.AngleDeg) a = 360 - a;
+  // The angle on the other side of the traverse. An angle of 0 stays 0, and an input angle
+  // outside [0, 360) is brought into the range too.
+  for (double& a : r.AngleDeg) a = Normalized(360 - a);
   r.SideM.assign(in.SideM.rbegin(), in.SideM.rend());
   r.X0.assign(in.X0.rbegin(), in.X0.rend());
   r.Y0.assign(in.Y0.rbegin(), in.Y0.rend());
